The --sound-click summary can't be trusted when a click goes wrong. A click the sink never reports done has a time of -1 ms, and the median takes that as a real, very fast time, so a few of them drag it down or turn it into -1. The first click, which may also pay for opening audio, counts like the rest. Leave missing times out of the median, print the range and how many clicks were timed for both figures, and accept --warm-up N for uncounted clicks played first. Without --warm-up, every click still counts.

The purpose of --sound-click is to give one figure for how long a click takes on a bare QAudioSink, so the weak point is how several clicks are reduced to that figure. Today soundClick pushes t.idleMs and t.processedMs into two vectors for every click, and median sorts a vector and returns the element at v.size() / 2. Nothing between those two steps asks whether a value is a time at all.

It is not always one. ClickTiming documents idleMs as -1 when the sink never reported IdleState, and processedMs also starts at -1, so it probably keeps that value when the device never takes every frame before the wait ends. In a sorted vector, -1 is smaller than any real time, so each such click moves the middle towards the fast end. A failed click therefore makes the floor look better, which is the worst direction for a reference to be wrong in.

Take five clicks with idle times 320, -1, 318, -1 and -1. The present code sorts them to -1, -1, -1, 318, 320 and takes index 2, so the summary says done -1 ms although two clicks were timed properly. With the missing times left out, the vector is 318, 320, index 1 is taken, and the median is 320. The summary also says that 2 of 5 clicks were timed, which tells the reader how little that 320 rests on.

The quieter case is a single miss. The times 640, 318, 320, 322 and -1 sort to -1, 318, 320, 322, 640, and the present median is 320, which looks perfectly healthy. Without the -1, four values remain, index 2 is taken, and the median is 322. The difference is small here, but the present output gives no hint in its summary that a click was lost, and only someone reading the per-click lines would notice.

I replace median with spreadOf, which returns a small Spread holding the least, middle and greatest time together with the number of timed and missed clicks. The function already takes its vector by value, so it can drop the negative entries with std::erase_if and sort what is left without touching the caller's data. The program is already built as C++20, because click_wave.h uses std::numbers, so std::erase_if is available from the vector header.

I keep the middle element at v.size() / 2 and do not average the two middle values for an even count. When no click is missed, the median then comes out exactly as it does today, and a figure recorded earlier stays comparable with a new one. Leaving clicks out makes even counts more common, but taking the upper of the two middle values is at worst slightly pessimistic.

Another approach would be to stop at the first missed click and return 1, as the loop does when the wave is not 16-bit PCM. I don't want that, because a file of the wrong format fails in the same way every time, while a missed report may be a single hiccup of the audio device. Throwing away the good clicks of a long run would cost more than it protects, so the miss is counted and the run goes on. The exit status stays 0 in that case, as it is now.

The warm-up deals with the other distortion. The first click probably pays for loading the audio backend and waking the device, which has nothing to do with what a steady click costs. With five clicks the median mostly absorbs one slow value, but with --repeat 1 that value is the whole result, and it always stretches the range I now print. In the 640 example, --warm-up 1 with --repeat 4 moves the 640 out of the summary if it belongs to that first click, and the range shrinks to the times of the steady clicks.

I make the warm-up optional with a default of 0, because silently dropping the first click would change what an existing --repeat 5 means. It adds clicks before the counted ones and takes none from --repeat. The loop starts at -warmUp and counts a click once i reaches 0, so --repeat keeps its exact meaning and the two numbers are never summed. A negative or unreadable value becomes 0 through std::max, in the same manner as --redraw-lines.

Warm-up clicks still print their own line, since a slow first click is worth seeing. That line says "bare sink warm-up click", so anything that searches for "bare sink click" doesn't pick it up by accident. Counted clicks keep their present wording, including the -1 for a report that never came. The wave check also runs during the warm-up, so a wrong file is still refused at the first click.

The output needs some care, because a measuring script may well read it. The median line keeps its text and remains the last line printed, and the two new spread lines come before it. If a figure has no timed click at all, its spread line says that none was timed, while the median line shows -1 as it does today, since Spread starts with -1 in its three time fields. Printing a range of -1 to -1 there would repeat the very confusion I am removing.

Both figures go through the same function separately, because one can be missing without the other: the device may have taken every frame while the sink never reports idle. Each spread line therefore carries its own count. The count of clicks is always at least 1, because --repeat is clamped to 1, so the line for an untimed figure can't come from an empty run.

A test should pin the reduction down with fixed values and no sound device. The five idle times from the first example should give least 318, median 320, most 320, two timed and three missed; a vector of only -1 should give -1 for all three times; and one without any miss should give the same median as before. On a machine with audio, --warm-up 2 --repeat 3 should print two warm-up lines, then three click lines, then both spread lines, with the median line last. The usage text and the comment at the top also have to mention the new option, since they are where a user looks for it.

@@ -10,7 +10,9 @@
 //   --pendulum     the Pendulum tick every 100 ms: a frame through a twin-buffer copy,
 //                  two plot segments and the time label
 //   --sound-click  a 0.3 s click (or --wav FILE) on a bare QAudioSink, timed until the
-//                  sink reports it done; --repeat N plays it N times
+//                  sink reports it done; --repeat N plays it N times, --warm-up N plays
+//                  N more before those, which the summary leaves out. A time that never
+//                  came (-1) is counted as missed and kept out of the median
 // Windows stay until the process is ended (SIGTERM) or --quit-after MS has passed.
 #include "click_wave.h"
 #include "reference_click.h"
@@ -33,36 +35,73 @@
         stderr,
         "usage: qx_reference --window | --launcher | --toothpicks | --coins | --pendulum |\n"
         "       --sound-click\n"
-        "       [--quit-after MS] [--wav FILE] [--repeat N] [--redraw-lines N]\n");
+        "       [--quit-after MS] [--wav FILE] [--repeat N] [--warm-up N]\n"
+        "       [--redraw-lines N]\n");
     return 2;
 }
 
-qint64 median(std::vector<qint64> v) {
-    if (v.empty()) return -1;
+// One of the click's times over all counted clicks, in ms; the times are -1 when no
+// click had one.
+struct Spread {
+    qint64 least = -1;
+    qint64 median = -1;
+    qint64 most = -1;
+    int timed = 0;  // clicks that had the time
+    int missed = 0; // clicks that ended without it
+};
+
+// Negative entries of `v` stand for a time that never came: they are only counted.
+Spread spreadOf(std::vector<qint64> v) {
+    Spread s;
+    s.missed = static_cast<int>(std::erase_if(v, [](qint64 ms) { return ms < 0; }));
+    s.timed = static_cast<int>(v.size());
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.least = v.front();
+    s.median = v[v.size() / 2];
+    s.most = v.back();
+    return s;
 }
 
-int soundClick(const QString& wavPath, int repeat) {
+void printSpread(const char* what, const Spread& s) {
+    const int clicks = s.timed + s.missed;
+    if (s.timed == 0) {
+        std::printf("bare sink click spread: %s never, none of %d clicks timed\n", what, clicks);
+        return;
+    }
+    std::printf("bare sink click spread: %s %lld to %lld ms, %d of %d clicks timed\n", what,
+                static_cast<long long>(s.least), static_cast<long long>(s.most), s.timed,
+                clicks);
+}
+
+// Plays `warmUp` clicks that are printed but not counted, then `repeat` counted ones.
+int soundClick(const QString& wavPath, int warmUp, int repeat) {
     const QByteArray wave = qxref::loadClickWave(wavPath);
     std::vector<qint64> idle, processed;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = -warmUp; i < repeat; ++i) {
+        const bool counted = i >= 0;
         const qxref::ClickTiming t = qxref::playBareClick(wave);
         if (t.lengthMs == 0) {
             std::fprintf(stderr, "qx_reference: the click is not a 16-bit PCM wave file\n");
             return 1;
         }
-        std::printf("bare sink click %lld ms: reported done after %lld ms, all frames taken "
+        std::printf("bare sink %s %lld ms: reported done after %lld ms, all frames taken "
                     "after %lld ms (%lld ms counted by then)\n",
-                    static_cast<long long>(t.lengthMs), static_cast<long long>(t.idleMs),
-                    static_cast<long long>(t.processedMs),
+                    counted ? "click" : "warm-up click", static_cast<long long>(t.lengthMs),
+                    static_cast<long long>(t.idleMs), static_cast<long long>(t.processedMs),
                     static_cast<long long>(t.processedAtEndMs));
         std::fflush(stdout);
+        if (!counted) continue;
         idle.push_back(t.idleMs);
         processed.push_back(t.processedMs);
     }
+    const Spread done = spreadOf(idle);
+    const Spread taken = spreadOf(processed);
+    printSpread("done", done);
+    printSpread("frames taken", taken);
+    // The median stays the last line printed.
     std::printf("bare sink click median: done %lld ms, frames taken %lld ms\n",
-                static_cast<long long>(median(idle)), static_cast<long long>(median(processed)));
+                static_cast<long long>(done.median), static_cast<long long>(taken.median));
     return 0;
 }
 
@@ -74,7 +113,7 @@
     [[maybe_unused]] const void* volatile printSupport = &QPrintDialog::staticMetaObject;
     QApplication app(argc, argv);
     QString mode, wav;
-    int quitAfter = -1, repeat = 5, redrawnLines = 0;
+    int quitAfter = -1, repeat = 5, warmUp = 0, redrawnLines = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -87,13 +126,15 @@
             redrawnLines = std::max(0, args[++i].toInt());
         else if (a == QLatin1String("--repeat") && hasValue)
             repeat = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--warm-up") && hasValue)
+            warmUp = std::max(0, args[++i].toInt());
         else if (a.startsWith(QLatin1String("--")) && mode.isEmpty())
             mode = a;
         else
             return usage();
     }
 
-    if (mode == QLatin1String("--sound-click")) return soundClick(wav, repeat);
+    if (mode == QLatin1String("--sound-click")) return soundClick(wav, warmUp, repeat);
 
     std::unique_ptr<QWidget> window;
     if (mode == QLatin1String("--window")) {
